Calculated fields in report templates can only add, subtract, multiply and divide, so a template cannot round a unit price, drop a sign or cap a value: `round(A / B; 2)` yields NaN today. Expressions should accept `abs(x)`, `round(x)`, `round(x; places)` with 0 to 15 whole places, and `min` and `max` over one or more arguments, separated by semicolons. A NaN argument or a wrong argument count gives NaN. A field that shares one of these names must still be readable, and the parentheses of these calls must count towards the nesting limit, including when a template is checked.

A calculated field today is arithmetic over numbers and field names, and nothing else. At the end of `factor`, a run of identifier characters is cut out of the text and handed straight to `field`. The parser has no notion of a name that is followed by arguments, so a report that needs a price rounded to two places has no way to ask for it in the expression.

Take `round(A / B; 2)` with A = 10 and B = 3. The present `factor` reads the five characters of `round`, calls `field` with them and returns whatever comes back. The opening parenthesis is then neither an operator nor the end of the text, so the expression is a syntax error, and `evaluate` promises NaN for that. The same happens to any name followed by a parenthesis, which means that no working expression uses this form and I can give it a meaning without changing a result that somebody relies on.

I keep the set small: `abs`, `round`, `min` and `max`. Rounding is the obvious need in a report with unit prices, while `min` and `max` cover caps and floors such as `max(A - B; 0)`. Each function is a row in a table that holds its name, the permitted number of arguments and a function pointer that computes the value. The alternative is a chain of name comparisons inside `factor`, but that would mix the grammar with the arithmetic and repeat the argument count check for each function.

The separator needs some thought. A comma is the usual choice in programming languages, but the messages of this module are in Slovak, and Slovak writes decimals with a comma. If commas separated arguments, `round(1,5)` would quietly mean 1 rounded to five places and give 1, where the author probably meant one and a half. With a semicolon the same text stays a syntax error and gives NaN, which is the safer outcome. Spreadsheets in such locales also commonly use the semicolon, so it should feel familiar.

Names must not become reserved words, because a data source may well have a field called `min`. I therefore treat a name as a call only when it is in the table and the next character after any white space is an opening parenthesis. `min * 2` still asks `field` for `min`. An unknown name such as `foo(1)` also goes to `field` as it does now, and its parenthesis stays unparsed, so the result is still NaN. Names are matched exactly, so `Round(1)` is not a call either.

Several places now need to skip white space, look for one particular character and step over it: the opening parenthesis of a call, the semicolon, and the closing parenthesis of both a call and a plain group. I put that into a small `accept` helper and let the existing parenthesis branch in `factor` use it too. That branch keeps its behaviour: a group that is too deep or is not closed gives NaN, and a closed one gives the value of `sum`.

Nesting is the part that can go wrong unnoticed. A call parses each argument with `sum`, which can reach `factor` and another call, so calls recurse just as parentheses do. If they bypassed `Level`, a long chain of `abs(abs(abs(` would recurse without any bound. So `call` takes a `Level` first and returns NaN when it is not `ok`, and its argument loop stops once `tooDeep` is set. One call costs one level, the same as one pair of parentheses, and the wording of the existing message about parentheses and signs still fits.

This has one consequence for `check` that a caller can notice. Its comment says that field values cannot change the nesting, and that has to stay true for the reading of every field as 0 to be sound. It does, because `call` parses all the arguments before it looks at any of their values; nothing is skipped because an earlier argument is NaN. But `check` now descends into the parentheses of a known call, so a template whose `round(` contains more nesting than `MaxDepth` allows, 256 levels, is refused when it is read. Until now such an expression passes the check and then merely has no value, so refusing it early is the better result.

NaN needs explicit care in `min` and `max`. An unknown field arrives as NaN, and every comparison with NaN is false, so `std::max_element` over NaN and 0 gives NaN, while over 0 and NaN it gives 0. A misspelt field could then produce a plausible number depending on the order of the arguments. I test the arguments once in `call`, before the function runs, so a NaN in any position makes the result NaN, and the functions in the table can assume real values. An empty argument falls under the same rule, because `factor` returns NaN where it finds no identifier character; `round()` and `min(1;)` therefore give NaN.

For `round` I scale by a power of ten, call `std::round` and divide again. Halves go away from zero, so `round(2.5)` is 3 and `round(-2.5)` is -3. The number of places must be whole and between 0 and 15, because a double carries about 15 significant decimal digits; `round(A; 1.5)` and `round(A; -1)` give NaN instead of a guess. If scaling overflows, the value is so large that it has no decimal places to round, so I return it as it is. I also add 0.0 to the result, because `round(-0.004; 2)` otherwise gives negative zero, which could appear in a report as a zero with a minus sign.

There is one limit that I accept. Values are binary doubles, so 1.005 is stored slightly below its decimal form, and `round(1.005; 2)` gives 1 and not 1.01. Correcting that would need decimal arithmetic throughout the evaluator or a tolerance, and a tolerance would round some other values wrongly. Neither belongs in this step.

With the new code, `round(A / B; 2)` for A = 10 and B = 3 becomes a call with the arguments 3.333… and 2. The scaled value is about 333.33, it rounds to 333, and the result is 3.33. For `max(A - B; 0)` with A = 5 and B = 8, the arguments are -3 and 0 and the result is 0, where the present code has no value to give.

Tests should pin down those two results, the rounding of halves in both directions, and the NaN cases: a NaN field placed first and placed last in `max`, too many arguments to `abs`, fractional places, a comma as the separator and a missing closing parenthesis. They should also confirm that a field named `min` is still read when no parenthesis follows it. For the depth, 256 nested `abs` calls should pass `check` and evaluate, and 257 should be refused by `check` and give NaN from `evaluate`.

@@ -1,17 +1,64 @@
 /*
  * Evaluates calculated-field expressions by recursive descent, each level calling the next: sum
- * handles + and -, product handles * and /, and factor handles signs, parentheses, numbers and
- * field names. A Level guard counts nesting and sets tooDeep once MaxDepth is passed; every loop
+ * handles + and -, product handles * and /, and factor handles signs, parentheses, numbers, field
+ * names and calls such as round(A / B; 2). A Level guard counts nesting, the parentheses of calls
+ * included, and sets tooDeep once MaxDepth is passed; every loop
  * then stops and run yields NaN. check runs the same parser with every field read as 0 and reports
  * only the depth failure, while evaluate returns the value itself.
  */
 #include "ReportExpression.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportExpression {
 
 namespace {
+
+constexpr qsizetype AnyCount = std::numeric_limits<qsizetype>::max();
+
+// A function that an expression can call. apply gets minArgs to maxArgs arguments, none of them NaN.
+struct Function
+{
+    QLatin1String name;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+    double (*apply)(const QList<double> &args);
+};
+
+// Halves round away from zero. A double holds about 15 significant digits, so more places than
+// that are refused, as are negative and fractional ones.
+double roundTo(double v, double places)
+{
+    if (places < 0 || places > 15 || places != std::floor(places))
+        return NAN;
+    const double scale = std::pow(10.0, places);
+    const double scaled = v * scale;
+    // A value too large to scale has no decimal places to round.
+    if (!std::isfinite(scaled))
+        return v;
+    // Adding 0.0 turns a negative zero, e.g. from -0.004, into a plain one.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// The function of that name, or null.
+const Function *findFunction(const QString &name)
+{
+    static const Function functions[] = {
+        {QLatin1String("abs"), 1, 1, [](const QList<double> &a) { return std::fabs(a[0]); }},
+        {QLatin1String("max"), 1, AnyCount, [](const QList<double> &a) { return *std::max_element(a.cbegin(), a.cend()); }},
+        {QLatin1String("min"), 1, AnyCount, [](const QList<double> &a) { return *std::min_element(a.cbegin(), a.cend()); }},
+        {QLatin1String("round"), 1, 2, [](const QList<double> &a) { return roundTo(a[0], a.size() > 1 ? a[1] : 0.0); }},
+    };
+    for (const Function &f : functions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Recursive descent with a depth counter: each parenthesis and each sign goes one level down.
 class Parser
@@ -44,6 +91,15 @@
     {
         while (pos < s.size() && s[pos].isSpace())
             ++pos;
+    }
+    // Steps over c if it is the next character after any white space.
+    bool accept(QLatin1Char c)
+    {
+        skip();
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
     }
     double sum()
     {
@@ -86,11 +142,7 @@
             if (s[pos++] == QLatin1Char('-'))
                 return -factor();
             const double v = sum();
-            skip();
-            if (tooDeep || pos >= s.size() || s[pos] != QLatin1Char(')'))
-                return NAN;
-            ++pos;
-            return v;
+            return !tooDeep && accept(QLatin1Char(')')) ? v : NAN;
         }
         const qsizetype start = pos;
         if (s[pos].isDigit() || s[pos] == QLatin1Char('.')) {
@@ -103,7 +155,31 @@
         // No identifier character here (e.g. a stray ")" or "*"), so this factor fails.
         if (pos == start)
             return NAN;
-        return field(s.mid(start, pos - start));
+        const QString name = s.mid(start, pos - start);
+        // Only a "(" makes a function name a call, so a field may be called "min" too.
+        if (const Function *f = findFunction(name); f && accept(QLatin1Char('(')))
+            return call(*f);
+        return field(name);
+    }
+    // The arguments and the closing parenthesis of a call. They are separated by ";" because a
+    // comma would make a decimal comma, as in "round(1,5)", pass for a second argument.
+    double call(const Function &f)
+    {
+        Level level(*this);
+        if (!level.ok)
+            return NAN;
+        QList<double> args;
+        do {
+            args.append(sum());
+        } while (!tooDeep && accept(QLatin1Char(';')));
+        if (tooDeep || !accept(QLatin1Char(')')))
+            return NAN;
+        if (args.size() < f.minArgs || args.size() > f.maxArgs)
+            return NAN;
+        // Comparisons with NaN are false, so min and max could otherwise lose an unknown field.
+        if (std::any_of(args.cbegin(), args.cend(), [](double v) { return std::isnan(v); }))
+            return NAN;
+        return f.apply(args);
     }
 
     QString s;
@@ -116,7 +192,8 @@
 
 QString check(const QString &text)
 {
-    // Field values cannot change the nesting, so every field reads 0 here.
+    // Field values cannot change the nesting, as a call parses all its arguments whatever their
+    // values, so every field reads 0 here.
     Parser p(text, [](const QString &) { return 0.0; });
     p.run();
     if (p.tooDeep)
